Precise remainder has no form of its own here, although fmod next to it does. The two differ: remainder subtracts the multiple of y nearest to x, with ties going to the even multiple, so it can be negative for positive operands. Give precise remainder an exact result for all finite operands with nonzero y, with proper handling of zeros, infinities and NaN. fmod must stay unchanged.

The switch sends BuiltinId::fmod to remainderTruncated, but there is no matching case for BuiltinId::remainder. The declaration of preciseFunction promises null for a function that it does not have, so a precise remainder has to be satisfied some other way, probably with a plain division and a rounding. That loses everything once the quotient needs more than 24 bits. The operation is exactly representable, so an integer computation can return it without any error.

Reusing remainderTruncated is tempting, but its result alone does not say whether the truncated quotient was even or odd, and ties depend on that. Calling it with 2y would keep the parity, but 2y overflows for large y. I prefer a separate function that reduces the mantissa of x modulo twice y in integers. It counts in half units of the last place of y's mantissa, so |y| is twice the mantissa and half of |y| is the mantissa itself. This also covers an x whose exponent is one below that of y, where |x| may already exceed half of |y|. The modulus stays below 2^26, so a shift of 38 bits fits in an unsigned 64-bit integer. Finite exponents run from -149 to 127, so at most 277 bits have to be divided away, and eight rounds of 38 bits cover 304.

After the reduction, a rest of at most half of |y| stays, a rest from three halves up loses 2|y|, and anything between loses |y|. The strict comparison at one half and the inclusive one at three halves are what send ties to the even multiple. For 5 and 2 the rest is exactly 2^23, equal to half of |y|, so it stays and the result is 1. For 7 and 2 the rest is 3 * 2^23, so 2|y| is subtracted and the result is -1. Today neither call has a case in the switch, and fmod gives 1 for both.

The difference is at most 2^24 in magnitude, so its conversion to float is exact, and scaling by y's exponent restores the value. Flipping the result by the sign of x is right for negative x and also gives an exact zero the sign of x. An x with an exponent more than one below that of y is less than half of |y| and comes back as it is, as does a zero x or any finite x over an infinite y. NaN operands, an infinite x and a zero y give NaN.

Tests should pin down both ties, the same ties with negative x and with negative y, and 3 against 4, which gives -1. They should also cover the largest float against the smallest subnormal, y near the top of the range, and a zero result for negative x. The caller passes the id along with the operands, but it still has to be checked that remainder calls marked precise reach it rather than being replaced earlier.

@@ -355,6 +355,35 @@
     return choose(isUndefined, notANumber(x), choose(isWhole, x, value));
 }
 
+// x - y * n, exactly, with n the integer nearest to x / y and the even one of two: the rest modulo 2y tells whether the
+// truncated quotient is odd.
+Number remainderNearest(const Number& x, const Number& y) {
+    const Parts a = split(x);
+    const Parts b = split(y);
+    // Counted in units of 2^(b.exponent - 24), |y| is twice its mantissa, and half of |y| is the mantissa itself.
+    const Number half = b.mantissa.to(ulongKind);
+    const Number modulus = half << 2;
+    Number left = call(BuiltinId::max, {a.exponent - b.exponent + 1, a.exponent.constant(0)});
+    Number rest = a.mantissa.to(ulongKind) % modulus;
+    for (int round = 0; round < 8; ++round) {
+        // rest < 2^26 shifted by at most 38 stays below 2^64. Eight rounds cover 304 bits, more than the 277 between
+        // the largest and smallest exponents with the one added above.
+        const Number step = call(BuiltinId::min, {left, left.constant(38)});
+        rest = (rest << step.to(ulongKind)) % modulus;
+        left = left - step;
+    }
+    // A tie at half of |y| stays with 0, one at three halves goes on to 2|y|: both are even multiples. Worked, 7 and 2:
+    // the rest is 3 * 2^23, half is 2^23, so off is -2^23 and the value -2^23 * 2^-24 * 2^1 = -1.
+    const Number multiple = choose(rest >= half * 3, modulus, choose(rest > half, half << 1, 0));
+    const Number off = (rest - multiple).as(longKind);
+    // off is at most 2^24 in magnitude, exact as a float. A zero gets the sign of x.
+    const Number value = withSign(scaled(off.to(floatKind) * 0x1p-24, b.exponent), signOf(x));
+    // With an exponent more than one below that of y, |x| is less than half of |y|.
+    const Number isWhole = either(either(isZero(x), isInfinite(y)), a.exponent < b.exponent - 1);
+    const Number isInvalid = either(either(isNan(x), isNan(y)), either(isInfinite(x), isZero(y)));
+    return choose(isInvalid, notANumber(x), choose(isWhole, x, value));
+}
+
 // --------------------------------------------------------------------------------- exponentials and logarithms
 
 // The upper bits of a constant, so that products with small integers are exact.
@@ -851,6 +880,7 @@
     case BuiltinId::rsqrt: return inverseRoot(x).value;
     case BuiltinId::fma: return fusedMultiplyAdd(x, y, z).value;
     case BuiltinId::fmod: return remainderTruncated(x, y).value;
+    case BuiltinId::remainder: return remainderNearest(x, y).value;
     case BuiltinId::min:
     case BuiltinId::fmin: return smaller(x, y).value;
     case BuiltinId::max:
